The server's save can answer that a record was already sent under the same client id, that a paint operation lacks its colour, or that the record being changed was deleted meanwhile. The direct save tests should pin down each of these answers, along with what is or is not stored, because a resent record counted twice would pay a worker twice. The test with several workstations saving at once should also report any answer other than saved or duplicate by itself; today such an answer shows up only as a shortfall in the totals. The program's behaviour stays as it is.

SaveOutcome has five values: Saved, Duplicate, Gone, Missing and Already. The switch in the concurrent test names only three of them, and its Gone case does nothing but break. Missing and Already have no label at all, so either answer would pass through the switch silently. The comment there admits that a Gone answer is visible only as a shortfall in the totals.

A shortfall is a weak signal. With 4 stations and 12 rounds there are 48 tries, and the test expects 12 saves and 36 duplicates. Suppose one losing station gets Already instead of Duplicate. Under the present lines saved is 12, failures is 0 and duplicates is 35, so the only failing check says 35 is not 36 and leaves the reader to guess why. With a separate counter the same run also reports others as 1 where 0 is expected, which says at once that a save came back with an unexpected outcome.

I therefore add an atomic counter called others next to the existing ones and let Gone, Missing and Already share it. Each of them is wrong in that test for the same reason: the stations enter new records of an assembly operation and send no client id, so no answer about a deleted record, a missing colour or an earlier sending can be right. Three counters would give finer detail, but one zero check is enough to show that something unexpected came back. I list the three labels instead of writing a default, so that a compiler that warns about unhandled enum values can still point here if another outcome is introduced.

That only guards against these answers where they do not belong. The larger need is to test them where they do belong. ServerSaveTest is the natural home, since it already calls the save directly and checks what the server refuses. The desktop dialog is a poor route for two of the three: its own entry check catches a paint record without a colour before the server is asked, and the client id is meant for a sender that may repeat a request.

The three cases need the same starting point, so the fixture gets a small entry helper that takes the kind of operation. It creates a worker and one operation with a norm of 10, and returns an unsaved entry of 5 pieces and 8 hours on 5 March 2024. Each test then changes only the field it is about. The helper builds its own Plant, so the existing test in that fixture, which declares a local one, is unaffected.

For a repeated sending, the contract of the save says that a new record sent before under the same client id writes nothing and that the answer carries the stored record's price and id. The test sends one entry twice with a fixed UUID. The first answer must be Saved; the second must be Already with the same id and the same price, and the table must hold one record. Because the two entries are identical, this also settles that the client id takes precedence over the duplicate check: a Duplicate answer would make the sender believe its record was refused when it is in fact stored.

For the missing colour, the entry uses a paint kind and sets colour to std::nullopt. That differs from leaving the field alone, because its default is 0, which counts as a given value. The save must answer Missing and leave the table empty. The same entry with colour 9005 must then be Saved, and exactly one record with that colour must exist. The second half matters because it shows that the colour alone was the obstacle, and that the refused attempt left nothing behind that would block the corrected one.

For a deleted record, the test saves an entry, deletes it with deleteRecord and then saves the entry again with its id set to the deleted one. The answer must be Gone with kRecordGoneMessage, and the table must stay empty, so a change cannot bring a deleted record back as a new one. I also ask for a second deletion of the same id, which must return false as its declaration promises.

That last test runs as the administrator, while the other two run as the foreman. A foreman's right to change or delete a stored record is probably restricted, and a refusal by role would throw before the outcome under test is reached. The administrator's login avoids mixing the two questions. Creating the record through the save instead of inserting it directly also gives it its timesheet row, as it would have in real use.

I leave the text that accompanies Missing unchecked, because the description of the result promises wording only for a duplicate and for a record deleted meanwhile. The existing checks on saves, duplicates and failures keep their values, and nothing outside the tests changes.

@@ -73,7 +73,7 @@
     constexpr int stations = 4, rounds = 12;
     // The counters are atomic because every thread adds to them at once. A thread that throws
     // counts once in failures and does not finish its rounds.
-    std::atomic<int> saved{0}, duplicates{0}, failures{0};
+    std::atomic<int> saved{0}, duplicates{0}, others{0}, failures{0};
     std::vector<std::thread> threads;
     // Each station logs in as a foreman on a connection of its own, so the races meet in the
     // server and not in one shared session.
@@ -102,9 +102,12 @@
                     case SaveOutcome::Duplicate:
                         ++duplicates;
                         break;
-                    // A Gone outcome counts toward neither total, so any such answer shows up as a
-                    // shortfall in the checks below.
+                    // A new assembly record sent without a client id can meet none of these, so any
+                    // such answer is counted and checked on its own below.
                     case SaveOutcome::Gone:
+                    case SaveOutcome::Missing:
+                    case SaveOutcome::Already:
+                        ++others;
                         break;
                     }
                 }
@@ -114,6 +117,7 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(others.load(), 0) << "every answer is a save or a duplicate";
     EXPECT_EQ(saved.load(), rounds) << "one record a round";
     // 4 stations × 12 rounds = 48 tries, of which 12 save and 36 are duplicates.
     EXPECT_EQ(duplicates.load(), rounds * (stations - 1));
@@ -200,7 +204,23 @@
 
 // The server's save refuses what the fronts refuse, in their words, whoever calls it: a request
 // forged past the page or the dialog is refused the same, and nothing of it is written.
-class ServerSaveTest : public DbTest {};
+class ServerSaveTest : public DbTest {
+protected:
+    // A new record, not saved yet, of one operation of the given kind with a norm of 10: 5 pieces
+    // and 8 hours on 5 March 2024. It makes the worker and the operation, so a test calls it once.
+    ShiftRecordEntry entry(const QString& kind)
+    {
+        Plant plant{conn};
+        const qint64 item = plant.item(QStringLiteral("Корпус"), plant.group(QStringLiteral("Корпуса")));
+        ShiftRecordEntry e;
+        e.worker = plant.worker(QStringLiteral("Рабочий"));
+        e.operation = plant.operation(item, plant.kind(kind), 0, {10});
+        e.quantity = 5;
+        e.hours = 8;
+        e.date = QDate(2024, 3, 5);
+        return e;
+    }
+};
 
 TEST_F(ServerSaveTest, TheSaveRefusesNumbersOutOfRangeInTheFrontsWords)
 {
@@ -292,6 +312,48 @@
     // The limit itself is allowed, so the range includes 500.
     e.quantity = 500;
     EXPECT_EQ(saveShiftRecord(as(As::Foreman), e).outcome, SaveOutcome::Saved);
+}
+
+// A sender that got no answer sends its record again under the same client id: the record is
+// stored once, and the second answer carries the id and the price of the first.
+TEST_F(ServerSaveTest, ARecordSentAgainUnderItsClientIdIsStoredOnce)
+{
+    ShiftRecordEntry e = entry(QStringLiteral("Сборка"));
+    e.clientId = QStringLiteral("3f0c2a52-6d1e-4b7a-9c35-8e2f41d07b16");
+    const SaveResult first = saveShiftRecord(as(As::Foreman), e);
+    ASSERT_EQ(first.outcome, SaveOutcome::Saved) << first.message.toStdString();
+    const SaveResult again = saveShiftRecord(as(As::Foreman), e);
+    EXPECT_EQ(again.outcome, SaveOutcome::Already);
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_DOUBLE_EQ(again.price, first.price);
+    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.smena")), 1);
+}
+
+// No colour typed is not colour 0: the server itself finds it missing for a paint operation.
+TEST_F(ServerSaveTest, APaintRecordWithoutAColourIsStoredOnlyOnceTheColourIsGiven)
+{
+    ShiftRecordEntry e = entry(QStringLiteral("Покраска"));
+    e.colour = std::nullopt;
+    EXPECT_EQ(saveShiftRecord(as(As::Foreman), e).outcome, SaveOutcome::Missing);
+    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.smena")), 0);
+    e.colour = 9005;
+    EXPECT_EQ(saveShiftRecord(as(As::Foreman), e).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.smena where color = 9005")), 1);
+}
+
+// A change of a record deleted meanwhile says so and does not bring the record back.
+TEST_F(ServerSaveTest, AChangeOfADeletedRecordWritesNothing)
+{
+    ShiftRecordEntry e = entry(QStringLiteral("Сборка"));
+    const SaveResult stored = saveShiftRecord(as(As::Admin), e);
+    ASSERT_EQ(stored.outcome, SaveOutcome::Saved) << stored.message.toStdString();
+    ASSERT_TRUE(deleteRecord(as(As::Admin), stored.id));
+    e.id = stored.id;
+    const SaveResult gone = saveShiftRecord(as(As::Admin), e);
+    EXPECT_EQ(gone.outcome, SaveOutcome::Gone);
+    EXPECT_EQ(gone.message, kRecordGoneMessage);
+    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.smena")), 0);
+    EXPECT_FALSE(deleteRecord(as(As::Admin), stored.id)) << "already gone";
 }
 
 // Drives the running program. Each test starts with two operations of one item, two workers and
